The game opens libcrypto only under its fixed system name. A player whose OpenSSL 3 is unpacked outside the system's library path cannot point the game at that copy alone. Let the environment variable CR_LIBCRYPTO name the library to use, either as the file or as the directory that holds it. The legacy provider module should then also be looked for next to that copy, because encrypted level records need it. If the named library cannot be used, the reason should mention the file and the variable. With the variable unset or empty, everything stays as it is today.

Loaded() opens OpenSSL with one call, dlopen on the constant LIBCRYPTO, which is "libcrypto.so.3". Because this name contains no slash, the dynamic loader decides where to look. If the loader does not find it, a.missing becomes "cannot load libcrypto.so.3: " plus the text from dlerror, and the function returns without any OpenSSL function pointers.

The game therefore has no setting of its own for a copy of OpenSSL that lives elsewhere. A player can change the loader's search path, but that influences every library that the process loads, not just this one. The game uses these primitives to encrypt and decrypt the saved level record, so without a usable libcrypto that record can be neither read nor written.

An environment variable suits this best. The library is opened lazily inside a static initialiser that takes no arguments, and the functions in crypto.h have no parameter for configuration. A setter would need a new declaration in that header and a rule that it runs before the first use. An environment variable needs neither, and OpenSSL already works this way with OPENSSL_MODULES. I call it CR_LIBCRYPTO to match the CR_ prefix of the macros here; whether the game's other variables follow the same pattern still has to be checked.

The value may be a file or a directory. Someone who unpacks OpenSSL probably thinks of its lib directory first, and the file name inside it is already known from LIBCRYPTO. ChosenLibrary() asks std::filesystem::is_directory, using the overload that takes an error code so that an unreadable path does not throw. If the path is not a directory or cannot be examined, it goes to dlopen unchanged, and dlerror then explains what is wrong.

Take CR_LIBCRYPTO=/opt/ossl/lib, where that directory holds libcrypto.so.3. Under the present lines the variable is never read, dlopen receives "libcrypto.so.3", and on a machine without a system copy the result is the "cannot load libcrypto.so.3: " reason. Under the new lines a.file is "/opt/ossl/lib/libcrypto.so.3", a.chosen is true, and dlopen receives that full path.

If the chosen file cannot be opened, I do not fall back to the system's library. A silent fallback would hide a typing mistake, and the player would believe that the chosen copy is in use. With CR_LIBCRYPTO=/opt/osl/libcrypto.so.3 and no such file, the reason starts with "cannot load /opt/osl/libcrypto.so.3 (from CR_LIBCRYPTO): " and ends with the loader's own text. That tells the player which value to correct.

Opening the library is only half of the job, because DES comes from the legacy provider, which is normally a separate module. OpenSSL looks for that module in OPENSSL_MODULES, or else in a directory fixed when the library was built. For a copy that was moved after the build, that directory may not exist. In that case libcrypto would load and PBKDF2 would probably work, while DES would still fail, so the variable alone would not make an encrypted record readable.

LoadLegacy() therefore starts with the same OSSL_PROVIDER_load call as today. Only if this call fails does it go through ModuleDirectories(), which for the example gives "/opt/ossl/lib/ossl-modules" and then "/opt/ossl/lib". The first is the layout of an installed OpenSSL, and the second covers a flat folder with both files in it. For each directory it calls OSSL_PROVIDER_set_default_search_path on the private context and tries the load again.

The order matters. As far as I know, a default search path set on a context takes precedence over OPENSSL_MODULES, so setting it at the beginning would override a choice that the player made explicitly. By trying OpenSSL's own search first, I leave OPENSSL_MODULES in charge whenever it leads to a module that loads. The path is set on ctx and not on OpenSSL's default context, so other users of OpenSSL in the process are not affected.

The returned text needs some care. The constructor keeps it in legacyWhy, and an empty text has to mean that the provider is loaded, exactly as the present conditional expression does. LoadLegacy() therefore returns an empty text as soon as any attempt succeeds, even when an earlier attempt failed. When every attempt fails, the text begins with the first reason and then gives each further directory with its own reason. OpenSslReason() empties the error queue after each failure, so the reasons do not mix.

The fixed name also gave one guarantee that a free choice loses, namely the 3 in "libcrypto.so.3". A chosen file can be any libcrypto. An older one lacks functions that are looked up here, so the existing check catches it, but a bare "has no" followed by a function name tells a player little. For a chosen file I append that it has to be the libcrypto of OpenSSL 3, taking the number from OPENSSL_VERSION_MAJOR.

A later major version could have every function and still differ from the headers that the game is built against. For this case I look up OPENSSL_version_major and compare its result with OPENSSL_VERSION_MAJOR. A chosen library that reports 4 gives a reason ending in "is OpenSSL 4, not 3". I make this comparison only when a.chosen is true, so it cannot reject a system library that is accepted today. OPENSSL_version_major and OSSL_PROVIDER_set_default_search_path both belong to OpenSSL 3.0, so looking them up should not exclude any version 3 library.

With the variable unset or empty, ChosenLibrary() returns an empty text, a.file is LIBCRYPTO and the extra "(from CR_LIBCRYPTO)" part is empty. The two existing failure texts then come out exactly as before. ModuleDirectories() returns nothing, so the legacy provider gets one attempt and the same reason as today. A bare file name such as "libcrypto.so.3" in the variable also gives no directories, because its parent path is empty and the loader found the file by its own search.

The variable is read once, inside the static initialiser, so a test has to set it before the first OpenSSL call and needs a separate process for each value. I would pin down an empty value, a path that does not exist, a directory, and a file that is not OpenSSL 3. The nonexistent path should give a failed Result whose error contains both the path and CR_LIBCRYPTO. The most useful positive case is a copied library with legacy.so in ossl-modules beside it, where a DES round trip should succeed although the built-in module directory is missing.

@@ -1,5 +1,9 @@
 // The desktop implementation of crypto.h on OpenSSL 3's libcrypto. Hex and Base64 are our own code: OpenSSL's
 // EVP_DecodeBlock counts padding as output and lets through text that should be refused.
+//
+// The system's libcrypto is used unless the environment variable CR_LIBCRYPTO names another one: either the library
+// file itself or the directory that holds it, for a copy unpacked outside the system's library path. The legacy
+// provider module is then also looked for next to that copy.
 
 #include "platform/store/crypto.h"
 #include "platform/native/md5.h"
@@ -9,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -17,8 +22,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -34,32 +44,81 @@
     X(EVP_KDF_CTX_new) X(EVP_KDF_CTX_free) X(EVP_KDF_derive) X(EVP_CIPHER_fetch) X(EVP_CIPHER_free)            \
     X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CipherInit_ex2) X(EVP_CipherUpdate) X(EVP_CipherFinal_ex) \
     X(OSSL_PARAM_construct_octet_string) X(OSSL_PARAM_construct_uint64) X(OSSL_PARAM_construct_utf8_string)     \
-    X(OSSL_PARAM_construct_int) X(OSSL_PARAM_construct_end) X(RAND_bytes_ex)
-
+    X(OSSL_PARAM_construct_int) X(OSSL_PARAM_construct_end) X(RAND_bytes_ex) X(OPENSSL_version_major)            \
+    X(OSSL_PROVIDER_set_default_search_path)
+
+// The system's library, found by the dynamic loader's own search.
 constexpr const char* LIBCRYPTO = "libcrypto.so.3";
+// The environment variable that names another library to open instead: its file, or the directory with a file
+// called LIBCRYPTO in it.
+constexpr const char* LIBCRYPTO_VARIABLE = "CR_LIBCRYPTO";
 
 struct Api {
 #define CR_POINTER(name) decltype(&::name) name = nullptr;
     CR_OPENSSL_FUNCTIONS(CR_POINTER)
 #undef CR_POINTER
+    std::string file;     // the library as it was given to the dynamic loader
+    bool chosen = false;  // file comes from CR_LIBCRYPTO; otherwise it is the system's LIBCRYPTO
     std::string missing;  // why the library or one of its functions could not be had; empty when all are there
 };
+
+// The library file that CR_LIBCRYPTO asks for; empty when the variable is unset or empty. A directory stands for
+// the library of the usual name inside it.
+std::string ChosenLibrary() {
+    const char* setting = std::getenv(LIBCRYPTO_VARIABLE);
+    if (!setting || !*setting) return "";
+    const std::filesystem::path path(setting);
+    // A path that cannot be examined goes to the dynamic loader as it is, which then says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return (path / LIBCRYPTO).string();
+    return path.string();
+}
+
+// Where a chosen copy of OpenSSL may keep its provider modules: in ossl-modules next to the library, as an
+// installed OpenSSL has it, or in the library's own directory. None for the system's library, which knows its own
+// module directory, and none for a bare file name, which the dynamic loader found by its own search.
+std::vector<std::string> ModuleDirectories(const Api& api) {
+    if (!api.chosen) return {};
+    const std::filesystem::path directory = std::filesystem::path(api.file).parent_path();
+    if (directory.empty()) return {};
+    std::vector<std::string> directories;
+    directories.push_back((directory / "ossl-modules").string());
+    directories.push_back(directory.string());
+    return directories;
+}
 
 const Api& Loaded() {
     static const Api api = [] {
         Api a;
+        a.file = ChosenLibrary();
+        a.chosen = !a.file.empty();
+        if (!a.chosen) a.file = LIBCRYPTO;
+        // Added to the file's name in every reason, so that a wrong setting can be recognised as one.
+        std::string from;
+        if (a.chosen) from = std::string(" (from ") + LIBCRYPTO_VARIABLE + ")";
+
+        // A chosen library that does not load is a failure too: going on with the system's would hide the mistake.
         // Kept open to the end: OpenSSL's own clean-up runs at exit.
-        void* handle = dlopen(LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(a.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            a.missing = std::string("cannot load ") + LIBCRYPTO + ": " + (why ? why : "no reason given");
+            a.missing = "cannot load " + a.file + from + ": " + (why ? why : "no reason given");
             return a;
         }
 #define CR_LOOKUP(name)                                                                  \
     a.name = reinterpret_cast<decltype(a.name)>(dlsym(handle, #name));                   \
-    if (!a.name && a.missing.empty()) a.missing = std::string(LIBCRYPTO) + " has no " #name;
+    if (!a.name && a.missing.empty()) a.missing = a.file + from + " has no " #name;
         CR_OPENSSL_FUNCTIONS(CR_LOOKUP)
 #undef CR_LOOKUP
+        // The system's library has its major version in its name; a chosen file may be any libcrypto.
+        if (a.chosen) {
+            const std::string wanted = std::to_string(OPENSSL_VERSION_MAJOR);
+            if (!a.missing.empty()) {
+                a.missing += "; it has to be the libcrypto of OpenSSL " + wanted;
+            } else if (const auto major = a.OPENSSL_version_major(); major != OPENSSL_VERSION_MAJOR) {
+                a.missing = a.file + from + " is OpenSSL " + std::to_string(major) + ", not " + wanted;
+            }
+        }
         return a;
     }();
     return api;
@@ -125,8 +184,7 @@
         }
         defaultProvider.reset(Loaded().OSSL_PROVIDER_load(ctx.get(), "default"));
         const std::string defaultWhy = defaultProvider ? "" : OpenSslReason();
-        legacyProvider.reset(Loaded().OSSL_PROVIDER_load(ctx.get(), "legacy"));
-        const std::string legacyWhy = legacyProvider ? "" : OpenSslReason();
+        const std::string legacyWhy = LoadLegacy();
 
         pbkdf2.reset(Loaded().EVP_KDF_fetch(ctx.get(), "PBKDF2", nullptr));
         if (!pbkdf2) pbkdf2Missing = Missing("PBKDF2", defaultWhy);
@@ -138,6 +196,23 @@
             if (!desCbc) desMissing = Missing("DES-CBC", legacyWhy);
         }
         Loaded().ERR_clear_error();
+    }
+
+    // Loads the legacy provider and returns an empty text, or returns why it could not be loaded. OpenSSL's own
+    // search (OPENSSL_MODULES, else the directory it was built for) comes first. A copy unpacked somewhere else may
+    // have been built for a directory that is not there, so the places next to a chosen library are tried after it.
+    std::string LoadLegacy() {
+        legacyProvider.reset(Loaded().OSSL_PROVIDER_load(ctx.get(), "legacy"));
+        if (legacyProvider) return "";
+        std::string why = OpenSslReason();
+        for (const std::string& directory : ModuleDirectories(Loaded())) {
+            // Set on our own context only, like everything else here.
+            if (Loaded().OSSL_PROVIDER_set_default_search_path(ctx.get(), directory.c_str()))
+                legacyProvider.reset(Loaded().OSSL_PROVIDER_load(ctx.get(), "legacy"));
+            if (legacyProvider) return "";
+            why += "; from " + directory + ": " + OpenSslReason();
+        }
+        return why;
     }
 
     static std::string Missing(const char* algorithm, const std::string& providerWhy) {
